The scalar 16-bit YCoCg loader, `argb15_1_le_to_ycocg_4x4_c`, treats 32768 as full scale but accepts larger samples as they are. When one colour channel overshoots and the others do not, the excess shifts both chroma and luma, so a highlight that should be white loads with a colour tint, and that pixel also widens the bounds of its block. Colour samples above 32768 should count as full scale, each channel on its own. Samples from 0 to 32768, the black flag and the 8-bit loader must give exactly what they give today.

The loader turns sixteen packed pixels into Y, Co and Cg floats. For the 16-bit source it reads three words per pixel, multiplies each by `255.0f / 32768.0f` and feeds the products into the conversion. That scale is right for a sample of 32768, which becomes 255. However, the word can hold values up to 65535, and nothing between `rd16` and the conversion limits them. A channel can therefore enter the arithmetic at almost twice its full value.

There is a clamp, but it sits at the wrong stage for this problem. `normalise` limits Y, Co and Cg after they have been computed. It exists because of the half unit that the `+ 2` contributes, for example the luma of 255.5 for white. By the time it runs, an excess in red has already gone into all three results, and a clamp on each result cannot tell which part of it came from the excess.

A pixel with R at 40960 and G and B at 32768 shows the effect. R is 1.25 times full scale, so `r` is 318.75 while `g` and `b` are 255. Co comes out as 160.375 and Cg as 112.5625. Luma is 271.4375, which is later limited to 255. What should be a clipped white highlight thus sits about 32 units above the neutral chroma value on one axis and about 16 below it on the other. With red limited first, `r` is 255, both chroma values are 128.5 and luma is 255.5, limited to 255. That is exactly what plain white gives.

Saturated colours go wrong in a different way. With R at 49152 and the other two channels at zero, `r` is 382.5. Co is 319.75 and is limited to 255, which happens to be the right answer. Cg, however, is 32.875 and luma is 96.125. Pure red at full scale gives a Cg of 64.75 and a luma of 64.25, so the overshooting pixel is too bright and has the wrong Cg. Once the sample is limited, the pixel gives the same three values as pure red.

The damage is not confined to the pixel that overshoots, because the loader tracks the bounds of each channel in the same pass. One tinted pixel in an otherwise white block stretches the Co and Cg bounds that go into the record. The chroma step works from those bounds, so the neutral pixels beside it probably lose precision too. Limiting the sample before the conversion means that the bounds never see the false chroma.

Equal overshoot hides the problem. If all three channels are 65535, the differences cancel, both chroma values are 128.5, and luma is limited to 255. The result is already white today and stays so. Only unequal excess shows, which is why a test using a uniformly bright pixel would pass on the present code and prove nothing.

The pixel format is documented as running from 0 to 32768, so a larger sample is strictly a fault of the source. I still want the loader to handle it sensibly. The word can carry such a value, and treating it as full scale is the natural reading of a channel that has gone past white. It is also a cheap rule, and it leaves correct input alone.

The limit belongs on the raw integer sample, before it is scaled. I put it in a small `constexpr` function, `scale15`, which compares against `kFull15` and then multiplies by the same factor as before. That factor is exact in single precision, and a sample up to 32768 passes the comparison unchanged. The products for valid input are therefore the same floats, bit for bit. This matters because the conversion warns that its last bits depend on precision and grouping, so I leave those three expressions alone.

I considered the existing helper `dxtenc_px::from15`, which already deals with the 0 to 32768 rule for other loaders. It does not fit here for two reasons. It reduces a sample to eight bits, which would throw away the finer steps this loader keeps. It also keeps only the low eight bits of the shifted value, so 32769 would become 0 rather than 255. Using it would change valid results and turn a slight overshoot into a missing channel.

Calling `normalise` on each channel is not right either, because it also divides by 255 and the conversion works on the 0 to 255 scale. Tightening the clamp on the results cannot work, since a Co of 160.375 is a perfectly legitimate value for another pixel. Only the source channels carry enough information to recognise the excess.

I also want reading separated from conversion. At present the loop body holds both source layouts inline, with the zero test mixed in. A `read_rgb` function per format returns the three channels and whether the colour samples were all zero, and the conversion can then rely on channels within 0 to 255. The branch becomes `if constexpr`, and a `static_assert` refuses any format other than 0 and 5. Until now, any other number would silently have been read as the 16-bit layout.

The black flag keeps its meaning. It is still decided from the raw samples, so a 16-bit pixel with a single channel at 1 is not black, and the first sample of a pixel still plays no part in either layout. Limiting a large sample can never make it zero, so the flag cannot change because of the new rule. The 8-bit path needs no limit because a byte cannot exceed 255, and its row offset, byte order and conversion to float are the same as before.

The range guarantee also makes the comments more precise. With each channel in 0 to 255, luma lies between 0.5 and 255.5, and Co and Cg lie between 1 and 256. The upper clamp in `normalise` therefore trims at most one unit, and I say so beside it, together with the reason why it cannot stand in for a limit on the channels. One point remains to be checked outside this code: the kernels have SIMD twins, and if a vector version of the 16-bit loader fills the slot, it probably needs the same rule for samples above 32768. For samples within the format's range, the scalar results do not move, so a comparison on such input is unaffected.

A test should load a block with the pixel 40960, 32768, 32768 and require the same record as a block with that pixel at full white. It should do the same for each of the other two channels in turn, and for the 49152 red against pure red. It should also pin 32768 and 32769 as equal, compare a spread of values up to 32768 with the present output bit for bit, and confirm that a large first sample alone still leaves the block black. The two ends of the scaling itself, 32768 and 65535, are constant expressions, so I check them at compile time next to the function.

@@ -1,5 +1,7 @@
 // Scaled YCoCg-DXT5: the block loaded as normalised Y, Co, Cg floats; luma as an inset eight-level
 // alpha block; chroma as an inset, scaled two-colour box along the covariance diagonal.
+// Source channels are limited to full scale one by one before the conversion, so that overshoot in
+// one of them clips instead of changing the hue.
 #include <cmath>
 
 #include "dxtenc/dxtenc_kernels.h"
@@ -11,18 +13,60 @@
 enum { Y_MIN = 16, Y_MAX = 17, CHROMA = 24, CO = 24, CG = 40, CO_MIN = 56, CG_MIN = 57,
        CO_MAX = 58, CG_MAX = 59 };
 
+// The 16-bit sample that stands for 255. The word has room for larger ones.
+constexpr unsigned kFull15 = 32768;
 // The centre from which comp_cocg_c measures chroma distances and about which it scales them.
 constexpr float kNeutral = 0.5019608f;     // 128 / 255
 // Negative on purpose: added to an inset, it turns the inset of a very narrow range into a slight
 // widening.
 constexpr float kHalfStep = -0.0019607844f;  // -1 / 510
 
-// The upper clamp matters even for 8-bit input: white gives a luma of (510 + 255 + 255 + 2) / 4 =
-// 255.5, which must end at 1.0.
+// Limits a converted value, not a source channel. The upper clamp matters even for channels within
+// 0..255: white gives a luma of (510 + 255 + 255 + 2) / 4 = 255.5, which must end at 1.0. For such
+// channels it trims one unit at most. It cannot undo an excess in a source channel, which the
+// conversion has by then spread over luma and chroma; read_rgb keeps that out.
 inline float normalise(float v) { return v < 0.0f ? 0.0f : std::fmin(v, 255.0f) / 255.0f; }
 
-// Converts 16 pixels and tracks the bounds of each channel in the same pass. FMT 0 reads bytes;
-// the other instantiation reads 16-bit channels in which 32768 stands for 255.
+// One source pixel as the conversion takes it: channels within 0..255, with fractions when the
+// source has 16 bits.
+struct Rgb {
+  float r, g, b;
+  bool black;  // all three colour samples were zero
+};
+
+// A 16-bit sample on the 0..255 scale; anything above kFull15 counts as full scale. The factor is
+// exact in single precision.
+constexpr float scale15(unsigned v) {
+  return (float)(v > kFull15 ? kFull15 : v) * (255.0f / (float)kFull15);
+}
+static_assert(scale15(kFull15) == 255.0f && scale15(65535) == 255.0f,
+              "samples from full scale upwards must load as 255");
+
+// Pixel (x, y) of the block. FMT 0 reads bytes; FMT 5 reads 16-bit channels in which kFull15
+// stands for 255.
+template <int FMT>
+inline Rgb read_rgb(const unsigned char* src0, long stride0, int x, int y) {
+  Rgb px;
+  if constexpr (FMT == 0) {
+    const unsigned char* p = src0 + stride0 * y + 4 * x;
+    // Byte 0 is left out of the test, so a block with zero colour counts as black whatever that
+    // byte holds.
+    px.black = (p[1] | p[2] | p[3]) == 0;
+    px.r = p[1], px.g = p[2], px.b = p[3];
+  } else {
+    static_assert(FMT == 5, "pixel format without a YCoCg loader");
+    const unsigned char* p = src0 + dxtenc_px::row16(stride0, y) + 8 * x;
+    const unsigned R = dxtenc_px::rd16(p + 2), G = dxtenc_px::rd16(p + 4),
+                   B = dxtenc_px::rd16(p + 6);
+    px.black = (R | G | B) == 0;
+    // Limited channel by channel: an excess left in one of them would tint a white pixel.
+    px.r = scale15(R), px.g = scale15(G), px.b = scale15(B);
+  }
+  return px;
+}
+
+// Converts 16 pixels and tracks the bounds of each channel in the same pass. FMT is a format that
+// read_rgb knows.
 template <int FMT>
 void to_ycocg_4x4_c_template(float* out, const unsigned char* src0, long stride0, long* black) {
   *black = 1;
@@ -30,25 +74,13 @@
   float mn[3] = {1.0f, 1.0f, 1.0f}, mx[3] = {0.0f, 0.0f, 0.0f};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      float r, g, b;
-      if (FMT == 0) {
-        const unsigned char* p = src0 + stride0 * y + 4 * x;
-        // Byte 0 is left out of the test, so a block with zero colour counts as black whatever
-        // that byte holds.
-        if (p[1] | p[2] | p[3]) *black = 0;
-        r = p[1], g = p[2], b = p[3];
-      } else {
-        const unsigned char* p = src0 + dxtenc_px::row16(stride0, y) + 8 * x;
-        const unsigned R = dxtenc_px::rd16(p + 2), G = dxtenc_px::rd16(p + 4),
-                       B = dxtenc_px::rd16(p + 6);
-        if (R | G | B) *black = 0;
-        const float k = 255.0f / 32768.0f;  // exact in single precision
-        r = (float)R * k, g = (float)G * k, b = (float)B * k;
-      }
+      const Rgb px = read_rgb<FMT>(src0, stride0, x, y);
+      if (!px.black) *black = 0;
+      const float r = px.r, g = px.g, b = px.b;
       // The + 2 before the division by 4 adds half a unit to each result. Pure red (255, 0, 0)
-      // gives Co 256, clamped later to 255, Cg 64.75 and Y 64.25. Co is worked out in double and
-      // narrowed before 128 is added, so changing the precision or the grouping can change the
-      // last bits.
+      // gives Co 256, clamped later to 255, Cg 64.75 and Y 64.25. With each channel in 0..255, Y
+      // lies in 0.5..255.5 and Co and Cg lie in 1..256. Co is worked out in double and narrowed
+      // before 128 is added, so changing the precision or the grouping can change the last bits.
       const float co = (float)(((double)r * 2.0 - (double)b * 2.0 + 2.0) * 0.25) + 128.0f;
       const float cg = (((2.0f * g - r) - b) + 2.0f) * 0.25f + 128.0f;
       const float yy = (((2.0f * g + r) + b) + 2.0f) * 0.25f;
@@ -73,6 +105,8 @@
   to_ycocg_4x4_c_template<0>(out, src0, stride0, black);
 }
 
+// Colour samples above 32768 load as 32768, each channel on its own, so a highlight that overshoots
+// in one channel gives the same record as one that stops at full scale.
 void argb15_1_le_to_ycocg_4x4_c(float* out, const unsigned char* src0, long stride0, long* black) {
   to_ycocg_4x4_c_template<5>(out, src0, stride0, black);
 }
